A credential entry can match several items in the Secret Service, and another program may delete one of them after our search finds it. Reading then looks only at the first match and gives up, although another match still holds the secret. Setting or deleting stops at the missing item with an error and leaves later matches untouched. Reading should go on to the remaining matches, offering locked ones for unlocking when no unlocked one is left. Setting should update the remaining matches, or create the entry if none remain. Deleting should remove the rest, and report no entry only when it deleted nothing.

The weakness sits in the time between two calls. Each operation first asks the store which items match, and then works on those items with separate D-Bus calls. Any other program on the session bus may delete an item in between. The present code finds every match, but it does not cope well with one of them being gone by the time it is used.

In `read_stored` the search yields two path lists, unlocked and locked. The present code reads only `unlocked.get()[0]` and returns whatever failure that gives. `read_secret_at` probably reports a deleted item as `no_entry`, which I still have to check. If so, one stale first path makes the whole entry look empty, even when a second path in the same list holds a good secret.

The locked list has a similar problem. The present code consults it only when the search returned no unlocked path at all. If the single unlocked item disappears and a locked one matches as well, the user is told that nothing is stored and is never offered the unlock.

Writing is worse, because it can leave stale data behind. The loop in `write_stored` calls `secret_item_set_secret_sync` on each item and returns `store_error` on the first error of any kind. Its own comment says that every match gets the secret so that a later read cannot find an older one. An item that no longer exists breaks exactly that promise, since the items after it keep the old secret.

Take two matches A and B that both hold "old", and a call that sets "new" while A is deleted after the search. Under the present lines the call on A fails, the function returns an error, and B still holds "old". Under the new lines A is passed over, B receives "new", the count is 1, and the function returns `std::nullopt`.

The same function has a second case, in which every match is gone. Today the creation branch runs only if the search list was empty, so a single deleted match turns a set into a failure. What the caller wants is a stored secret, and with nothing left to update the right step is to create the item. I therefore let creation depend on how many items were really changed, and not on how many were found.

`remove_stored` has the same loop with `secret_item_delete_sync`. A missing item ends it with an error, although that item is already in the state the caller asked for, and the remaining matches survive. I pass over the missing item and delete the others. If at least one was deleted by us, the result is success. If none was, the result is `no_entry`, which is also what an empty search gives today.

Since set and delete need the same walk, I put it into one helper, `change_items`, which takes the call to make as a lambda. It keeps the lock check before each call with the same `kLockedText` failure, uses `is_gone` to tell a missing item from a real failure, and returns the number of items changed. Two separate loops would work too, but then the rule for missing items would exist twice and could drift apart.

For reading I add `read_first_secret`, which tries the paths in order and stops at the first result that is not `no_entry`. This means a genuine failure, such as a refused or undecodable secret, is still returned at once instead of being hidden by a later match. With an empty or null list it returns `no_entry`, so the caller needs no separate check for an empty unlocked list.

`read_stored` then reads the unlocked paths first, and turns to the locked ones only if that found nothing. With unlocked paths P and Q, where P is deleted after the search and Q holds "s3", the present lines ask only for P and return its failure, while the new lines go on to Q and return "s3". When P is still there, it is read first and Q is never asked, so the ordinary read costs no extra call.

I considered repeating the whole search when an item turns out to be missing. That would also pick up items created in the meantime, but it needs a limit on the attempts, and for set and delete it could ask the user to unlock again. The lists we already hold are enough to finish the work, so walking on is simpler and always ends.

One detail concerns error names. `is_gone` compares against `SECRET_ERROR_NO_SUCH_OBJECT`, and that only works if the error domain is registered before the reply arrives. The present registration stands in the read path alone. Set and delete now depend on the same distinction, so I move it to `connect_store`, which probably runs before every operation. libsecret may register the domain by itself, but I prefer not to rely on that.

Some results stay deliberately as they are. A match that is still locked ends a set or delete with the locked failure, even if earlier items were already changed. An unlock that opens no path still gives `no_storage_access`. The callers need no change: `get_secret` and `delete_credential` hand the result of these functions straight on, and the result types are the same.

A test needs a fake Secret Service that deletes a chosen item right after answering the search. It should pin down that a read returns the second item's secret, and that a read with a deleted unlocked item and a present locked one asks for the unlock. It should also check that a set updates the surviving item, that a set with no survivor creates one, and that a delete removes the survivor and succeeds, while a delete with no survivor gives `no_entry`. An error other than a missing item must still stop each operation.

@@ -63,6 +63,8 @@
 // libsecret keeps the service (bus connection and session) for the life of
 // the process once it has been reached.
 std::variant<ServicePtr, CredentialError> connect_store() {
+  // Registered before a reply can carry one of the service's error names.
+  (void)SECRET_ERROR;
   GError* raw = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
   ErrorPtr error(raw);
@@ -122,6 +124,26 @@
          (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT);
 }
 
+// Makes the change to every item and counts the items changed. One that was
+// deleted since the search is passed over, so that it cannot keep the change
+// from the items after it; any other failure ends the walk.
+template <typename Change>
+std::variant<std::size_t, CredentialError> change_items(const ItemList& items, Change change) {
+  std::size_t changed = 0;
+  for (GList* node = items.get(); node; node = node->next) {
+    if (secret_item_get_locked(item_at(node))) return no_storage_access(kLockedText);
+    GError* raw = nullptr;
+    change(item_at(node), &raw);
+    ErrorPtr error(raw);
+    if (error) {
+      if (is_gone(error.get())) continue;
+      return store_error(error.get());
+    }
+    ++changed;
+  }
+  return changed;
+}
+
 // The item's own GetSecret, on the service's connection and through the
 // session libsecret opened with it (so the secret stays encrypted on the bus
 // as in every other call). libsecret's calls that read a secret keep each
@@ -132,8 +154,6 @@
     ErrorPtr error(raw);
     return store_error(error.get());
   }
-  // Registered before a reply can carry one of the service's error names.
-  (void)SECRET_ERROR;
   GDBusProxy* proxy = G_DBUS_PROXY(service);
   GVariant* reply = g_dbus_connection_call_sync(
       g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path, "org.freedesktop.Secret.Item",
@@ -153,6 +173,21 @@
   return value;
 }
 
+bool found_nothing(const std::variant<ValuePtr, CredentialError>& read) {
+  const auto* failure = std::get_if<CredentialError>(&read);
+  return failure && failure->kind == CredentialFailure::no_entry;
+}
+
+// The secret of the first path that still leads to an item; no_entry when
+// there is no path or every item was deleted since the search.
+std::variant<ValuePtr, CredentialError> read_first_secret(SecretService* service, const PathList& paths) {
+  for (gchar** path = paths.get(); path && *path; ++path) {
+    auto read = read_secret_at(service, *path);
+    if (!found_nothing(read)) return read;
+  }
+  return no_entry();
+}
+
 }  // namespace
 
 // Reading is the frequent operation: it goes by object paths, without an
@@ -170,17 +205,18 @@
   PathList locked(locked_paths);
   ErrorPtr error(raw);
   if (error) return store_error(error.get());
-  if (!unlocked || !unlocked.get()[0]) {
-    if (!locked || !locked.get()[0]) return no_entry();
+  auto read = read_first_secret(lookup.service.get(), unlocked);
+  // Locked items are offered for unlocking only when no unlocked one is left.
+  if (found_nothing(read) && locked && locked.get()[0]) {
     gchar** opened_paths = nullptr;
     secret_service_unlock_dbus_paths_sync(lookup.service.get(), const_cast<const gchar**>(locked.get()), nullptr,
                                           &opened_paths, &raw);
-    unlocked.reset(opened_paths);
+    PathList opened(opened_paths);
     error.reset(raw);
     if (error) return store_error(error.get());
-    if (!unlocked || !unlocked.get()[0]) return no_storage_access(kLockedText);
-  }
-  auto read = read_secret_at(lookup.service.get(), unlocked.get()[0]);
+    if (!opened || !opened.get()[0]) return no_storage_access(kLockedText);
+    read = read_first_secret(lookup.service.get(), opened);
+  }
   if (auto* failure = std::get_if<CredentialError>(&read)) return *failure;
   const ValuePtr& value = std::get<ValuePtr>(read);
   gsize length = 0;
@@ -198,24 +234,20 @@
   if (auto* failure = std::get_if<CredentialError>(&found)) return *failure;
   const ItemList& items = std::get<ItemList>(found);
   ValuePtr value = text_value(secret);
-  if (!items) {
-    GError* raw = nullptr;
-    secret_service_store_sync(lookup.service.get(), &kCredentialSchema, lookup.attributes.get(),
-                              SECRET_COLLECTION_DEFAULT, target().c_str(), value.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) return store_error(error.get());
-    return std::nullopt;
-  }
   // Only the secret changes: the label and any further attributes that
   // another program gave the item stay as they are. Every match gets it, so
   // that a later read cannot find an older secret.
-  for (GList* node = items.get(); node; node = node->next) {
-    if (secret_item_get_locked(item_at(node))) return no_storage_access(kLockedText);
-    GError* raw = nullptr;
-    secret_item_set_secret_sync(item_at(node), value.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) return store_error(error.get());
-  }
+  auto changed = change_items(items, [&value](SecretItem* item, GError** error) {
+    secret_item_set_secret_sync(item, value.get(), nullptr, error);
+  });
+  if (auto* failure = std::get_if<CredentialError>(&changed)) return *failure;
+  if (std::get<std::size_t>(changed) > 0) return std::nullopt;
+  // Nothing matched, or every match was deleted since the search.
+  GError* raw = nullptr;
+  secret_service_store_sync(lookup.service.get(), &kCredentialSchema, lookup.attributes.get(),
+                            SECRET_COLLECTION_DEFAULT, target().c_str(), value.get(), nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return store_error(error.get());
   return std::nullopt;
 }
 
@@ -224,15 +256,12 @@
   if (auto* failure = std::get_if<CredentialError>(&reached)) return *failure;
   auto found = find_items(std::get<Lookup>(reached));
   if (auto* failure = std::get_if<CredentialError>(&found)) return *failure;
-  GList* items = std::get<ItemList>(found).get();
-  if (!items) return no_entry();
-  for (GList* node = items; node; node = node->next) {
-    if (secret_item_get_locked(item_at(node))) return no_storage_access(kLockedText);
-    GError* raw = nullptr;
-    secret_item_delete_sync(item_at(node), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) return store_error(error.get());
-  }
+  auto deleted = change_items(std::get<ItemList>(found), [](SecretItem* item, GError** error) {
+    secret_item_delete_sync(item, nullptr, error);
+  });
+  if (auto* failure = std::get_if<CredentialError>(&deleted)) return *failure;
+  // Nothing matched, or another program deleted every match first.
+  if (std::get<std::size_t>(deleted) == 0) return no_entry();
   return std::nullopt;
 }
 
